Nitro currently has one clip, the seamless loop `vehicle/nitro.wav`, so the set has no sound for the moment the boost fires. Add a short one-shot, `vehicle/nitro_start.wav`, that the game can play over the start of the loop: a punchy ignition that rises towards the loop's hiss and fades out cleanly. The clips already generated must stay as they are.

In `vehicleSounds()` the nitro entry is `nitroLoop()`, tagged `Kind::Loop`, and it sits between the cues `accelerate.wav` and `gear_switch.wav`. A loop has to join end to start, so it cannot carry an onset of its own: any thump baked into it would come back on every pass. The boost therefore has a sustained sound but no attack. A gear change, by contrast, already has its own one-shot.

I could give `nitroLoop()` a louder opening, but that would break the seam and alter an existing clip. Fading the loop in at playback would soften the start further, which is the opposite of what is wanted. A separate cue is cleaner, because the game can trigger it once and let the loop run underneath. I build it from the synth kit's own tools: `glide` for a low thump, `sweepBandPass` for a rising whoosh, and a few band-passed noise pops for the flame catching. `Kind::Cue` is the right tag, since that kind is meant for short signals, whereas `Kind::Loop` would promise a seam that this clip does not have.

Some numbers show the shape. The clip lasts 0.6 s, which is 13230 samples at `kRate`. The thump starts at 130 Hz and has dropped to about 79 Hz after 0.03 s, settling towards 50 Hz. The whoosh is centred on 600 Hz at the start, on 1900 Hz at 0.125 s, and on 3200 Hz from 0.25 s onwards. Without the `std::min` clamp the centre would keep climbing and reach 6840 Hz at the end, well past the hiss it is supposed to meet. Today a request for `vehicle/nitro_start.wav` finds no entry in the returned list; afterwards it finds one cue, directly after `vehicle/nitro.wav`.

Two details need care. The files must come out the same on every run, so the recipe has its own `Rng` with a fixed seed and takes nothing from the other recipes' random numbers. Within the pop loop I draw the time into a variable before the `mixInto` call, because two `rng.range` calls among the arguments of one call could be evaluated in either order, depending on the compiler. The latest pop ends at about 0.22 s, so none is cut off by the end of the buffer. `fadeEnds` takes the last 0.15 s down to silence, and the final `normalise` to 0.7 leaves headroom.

A test should pin down that the new path appears once with `Kind::Cue`, that its peak is 0.7, that it starts and ends near zero, and that two runs give identical samples. The clip still has to be generated under `content/sounds/` and triggered by the game when the boost begins. Any check that counts the sounds or compares them with the shipped files still has to be looked at, though I expect such checks to work from the list itself.

@@ -113,6 +113,33 @@
         out[static_cast<size_t>(i)] = (0.6f * hiss[static_cast<size_t>(i)] + 0.7f * roar[static_cast<size_t>(i)]) * am;
     }
     normalise(out, 0.6f);
+    return out;
+}
+
+// Nitro lighting up, to play over the start of the loop: a low thump, the flame catching
+// and a whoosh that climbs to the loop's hiss.
+Buffer nitroStart() {
+    Rng rng(52);
+    Buffer out = silence(0.6f);
+    Buffer thump = glide(0.25f, [](float t) { return 50 + 80 * std::exp(-t / 0.03f); });
+    shape(thump, [](float t) { return attackDecay(t, 0.003f, 0.05f); });
+    Buffer whoosh = whiteNoise(static_cast<int>(out.size()), rng);
+    // The centre rises from 600 to 3200 Hz over the first 0.25 s, then holds.
+    sweepBandPass(whoosh, [](int i) { return 600 + 2600 * std::min(1.0f, timeOf(i) / 0.25f); }, 0.8f);
+    shape(whoosh, [](float t) { return attackDecay(t, 0.05f, 0.18f); });
+    normalise(whoosh, 1);
+    mixInto(out, thump, 0, 0.8f);
+    mixInto(out, whoosh, 0, 0.7f);
+    for (int k = 0; k < 6; ++k) {
+        float at = rng.range(0.02f, 0.2f);
+        Buffer pop = whiteNoise(samplesFor(0.02f), rng);
+        bandPass(pop, rng.range(300, 900), 2);
+        shape(pop, [](float t) { return decay(t, 0.004f); });
+        mixInto(out, pop, samplesFor(at), rng.range(0.3f, 0.6f));
+    }
+    saturate(out, 1.5f);
+    fadeEnds(out, 0.001f, 0.15f);
+    normalise(out, 0.7f);
     return out;
 }
 
@@ -233,7 +260,9 @@
     v.push_back({"vehicle/engine_high.wav", Kind::Engine, engineLoop(63, 2.0f, 0.12f, 0.8f, 0.04f, 13)});
     v.push_back({"vehicle/engine_ai.wav", Kind::Engine, engineLoop(36, 2.0f, 0.2f, 0.45f, 0.02f, 14)});
     v.push_back({"vehicle/accelerate.wav", Kind::Cue, revUp(15)});
+    // Nitro is a one-shot ignition over the start of a steady loop.
     v.push_back({"vehicle/nitro.wav", Kind::Loop, nitroLoop()});
+    v.push_back({"vehicle/nitro_start.wav", Kind::Cue, nitroStart()});
     v.push_back({"vehicle/gear_switch.wav", Kind::Cue, gearSwitch()});
     v.push_back({"vehicle/crash_1.wav", Kind::Crash, crash(81, 0.3f, 0.8f)});
     v.push_back({"vehicle/crash_2.wav", Kind::Crash, crash(82, 0.6f, 1.0f)});
